When a stack's StackLogo workspace is lost, nothing says why. A failed write of 'WkSp' 128 is kept from the user and its result is dropped. A text that cannot be locked passes for an empty one. A stored workspace that leaves the interpreter empty after loading goes unremarked, and so does a stored one that survives its removal. Please have each of these four cases leave a line on standard error that says what happened, with the size of the text and the resource file concerned. What gets loaded, stored or removed must stay as it is, and no new alerts should appear.

The weakest spot is SaveWorkspace. It calls SetResErrorReport(0), hands the record to SaveResourceRecord, restores the old setting and ignores the return value, which is 1 on success and 0 on failure. A few lines later gWorkspaceChanged becomes 0 whatever happened. After a failed write, then, the alert is suppressed, the result is gone and the change mark is cleared. Someone who later finds old procedures in a stack has nothing to start from.

The second spot is the blank test in CurrentWorkspaceText. The loop condition includes p, so when HLock gives null the loop never runs and empty keeps its initial value of true. The text is then disposed as though it held only blanks. In SaveWorkspace a missing text can lead to RemoveResource, so a memory problem can end as a deleted workspace that looks exactly like one the user emptied.

LoadWorkspace has a related gap. It gives the stored text to LoadLogoWorkspace, disposes it and records what CurrentWorkspaceText returns. If the stored text had content and the result is 0, the interpreter took nothing in that it prints back. That may be legitimate for some texts, so I describe it as a fact and not as an error. It still deserves a line, because a later save may see no text beside a stored one and remove it.

I send the lines to stderr through one small helper, LogWorkspace, which prints the resource type and number, a phrase, a byte count and the value of CurResFile. Leaving error reporting on during the save would be the obvious alternative, but the code silences it on purpose, and an alert in the middle of a save changes what the user sees. Keeping gWorkspaceChanged set after a failure is also tempting. That changes when later saves happen, though, so it is a separate decision and I leave it alone.

Loading needs to know whether the stored text has any content, which is the same question CurrentWorkspaceText asks. I therefore move the scan into IsBlankText and use it in both places. It accepts the same four characters as blank: space, carriage return, line feed and tab. A text that cannot be locked still counts as blank, but that case now writes its own line. The lock ends when the function returns, so the text is unlocked again before LoadLogoWorkspace receives it, as it is now.

Two sizes have to be taken early. In LoadWorkspace the handle is disposed before the result is known, so the stored size is read first, and it is 0 for a missing or blank text so that an ordinary empty stack writes nothing. In SaveWorkspace the store owns the text or has disposed it once SaveResourceRecord returns, so the size is read before that call. RemoveResource returns nothing, so I ask GetResource afterwards whether the entry is still found. Lookups probably skip entries marked as removed, which should be confirmed in the store, since otherwise every removal would write a line.

Take a changed text of 40 bytes with resource file 2 current, where SaveResourceRecord returns 0. At present SaveWorkspace finishes with gWorkspaceChanged at 0 and no output. With the new lines the flag ends the same, and stderr has "workspace 'WkSp' 128: the text could not be stored (40 bytes, resource file 2)". If instead HLock returns null for a text, empty is true both before and after, but now a line says that the text could not be locked and counts as empty. A successful write of the same 40 bytes stays quiet.

A test should pin down the quiet cases as much as the noisy ones: a stack without a workspace, a stored text of only line ends, and a normal write or removal should all leave stderr empty. For the noisy side, gWorkspaceTextHook can supply the text while a write is made to fail, and the test can check the one line, the restored gResErrorReport and the cleared gWorkspaceChanged. A hook that returns 0 during LoadWorkspace, with a non-blank 'WkSp' 128 stored, covers the loading case.

@@ -1,5 +1,6 @@
 #include "document/workspace_resource.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "document/resource_store.h"
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr uint16_t kWorkspaceID = 128;
+
+// One line on stderr about trouble with the workspace that the user is not
+// told of: what happened, the size of the text and the current resource file.
+void LogWorkspace(const char* what, uint32_t bytes) {
+    std::fprintf(stderr, "workspace 'WkSp' %u: %s (%u bytes, resource file %d)\n", unsigned(kWorkspaceID), what,
+                 unsigned(bytes), CurResFile());
+}
+
+// Whether a text holds nothing but line ends and blanks. One that cannot be
+// locked counts as blank, and is logged.
+bool IsBlankText(Handle text) {
+    HandleLock l(text);
+    const uint8_t* p = l.get();
+    if (!p) {
+        LogWorkspace("the text could not be locked and counts as empty", GetHandlSize(text));
+        return true;
+    }
+    for (uint32_t i = 0, n = GetHandlSize(text); i < n; ++i)
+        if (p[i] != ' ' && p[i] != '\r' && p[i] != '\n' && p[i] != '\t') return false;
+    return true;
+}
 
 }  // namespace
 
@@ -31,10 +53,13 @@
 void LoadWorkspace() {
     Handle text = GetResource(kWorkspaceType, kWorkspaceID);
     if (text) DetachResource(text);
+    // Taken while the text is there; 0 when nothing but blanks is stored.
+    uint32_t storedSize = text && !IsBlankText(text) ? GetHandlSize(text) : 0;
     LoadLogoWorkspace(gPlayerWindow, text);
     if (text) DisposeHandle(text);
     DisposeHandleAndClear(&gLoadedText);
     gLoadedText = CurrentWorkspaceText();
+    if (storedSize && !gLoadedText) LogWorkspace("the workspace is empty after loading the stored text", storedSize);
 }
 
 void ResetWorkspaceState() {
@@ -50,13 +75,7 @@
 Handle CurrentWorkspaceText() {
     Handle text = gWorkspaceTextHook ? gWorkspaceTextHook() : GetWorkspaceText();
     if (!text) return 0;
-    bool empty = true;
-    {
-        HandleLock l(text);
-        const uint8_t* p = l.get();
-        for (uint32_t i = 0, n = GetHandlSize(text); p && i < n && empty; ++i)
-            empty = p[i] == ' ' || p[i] == '\r' || p[i] == '\n' || p[i] == '\t';
-    }
+    bool empty = IsBlankText(text);
     if (!gWorkspaceTextHook) LoadLogoWorkspace(gPlayerWindow, text);
     if (empty) {
         DisposeHandle(text);
@@ -93,12 +112,17 @@
         record.flags = 0x03;
         int report = gResErrorReport;
         SetResErrorReport(0);
-        // The store owns the text once written, and disposes it otherwise.
-        SaveResourceRecord(&record);
+        // The store owns the text once written, and disposes it otherwise:
+        // the size for the log is taken first.
+        uint32_t size = GetHandlSize(text);
+        int saved = SaveResourceRecord(&record);
         SetResErrorReport(report);
+        if (!saved) LogWorkspace("the text could not be stored", size);
         text = 0;
     } else if (!text && !SameAsStored(0)) {
         RemoveResource(kWorkspaceType, kWorkspaceID);
+        if (Handle left = GetResource(kWorkspaceType, kWorkspaceID))
+            LogWorkspace("the stored text could not be removed", GetHandlSize(left));
     }
     DisposeHandle(text);
     gWorkspaceChanged = 0;
